The tray-path command never prints "done" and never exits when the drive's backup ends without reporting any files, for example because it fails early or has nothing to copy. It should recognise the end of such a run too, so that a measurement finishes instead of waiting forever.

The handler for `volumesChanged` in tray-path treats the backup as over only when `progressed` is already true and `volume.progress` is empty. `progressed` becomes true only through `now`, which requires `filesTotal` or `filesDone` to be above zero. The "first progress" moment and the evidence that a run took place therefore share one flag. A run that ends before any file is counted never sets that flag, so the branch that marks "done" and schedules `QCoreApplication::quit()` is unreachable and the event loop keeps running.

I separate the two questions. A new local `ran` remembers that the row was seen running, and the run is over once `ran` is true and the row is no longer running. I count a row as running when it has a `progress` value or when its status kind is `BackupStatus::Kind::running`. Checking both avoids depending on whether the application state fills in `progress` at the start of a run, which I have not confirmed. Loosening `now` to accept any `progress` value would be shorter, but it would move the "progress" timestamp to a moment when the row has no file numbers to draw. Testing for the kinds `done` and `failed` would miss a run that returns to its resting look, as a stopped one probably does.

Take a drive whose row goes from configured to running with `filesTotal` 0 and `filesDone` 0, and then to failed with no `progress`. Under the present condition `progressed` is still false at the last step, so "done" is not printed and the tool waits. With `ran`, the second step sets it and the third prints "done" and quits. For a run that reports 3 of 10 files and then clears its progress and running status, "progress" is still marked at the first non-zero numbers and "done" at the end.

A drive that is merely listed and never runs must not count as finished, and `ran` stays false for it. The `done` flag still prevents a second mark. The usage comment at the top promises a progress time, so it has to say that this time is left out when the backup reports no files. A check should pin down both sequences: listed then done for a run without files, and listed, progress, done for an ordinary one.

@@ -9,7 +9,8 @@
 //   milliseconds from the open request to the panel drawn
 //   keelbox_ui_tool tray-path MOUNTPOINT
 //   the real application with its panel open: prints the wall-clock time (ns since the epoch)
-//   at which the row of the drive mounted there was drawn listed, with its first progress, done
+//   at which the row of the drive mounted there was drawn listed, with its first progress (left
+//   out when the backup reports no files), done
 
 #include "../tests/app/Fakes.h"
 #include "ui/Panel.h"
@@ -206,7 +207,7 @@
     tray.start();
     tray.show(u"panel"_s);
     const std::string id = mountPoint.toStdString();
-    bool listed = false, progressed = false, done = false;
+    bool listed = false, ran = false, progressed = false, done = false;
     const auto mark = [](const char* what) {
         QTimer::singleShot(0, [what] {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -225,13 +226,18 @@
                              (volume.progress->filesTotal > 0 || volume.progress->filesDone > 0);
             if (!progressed && now)
                 mark("progress");
-            // The run over: its progress leaves the row for the outcome.
-            if (progressed && !volume.progress && !done) {
+            // The run over: the row stops running and shows the outcome. A run may end before it
+            // has reported any files (it failed early, or there was nothing to copy), so this does
+            // not wait for the first progress.
+            const bool running =
+                volume.progress || volume.status.kind == BackupStatus::Kind::running;
+            if (ran && !running && !done) {
                 done = true;
                 mark("done");
                 QTimer::singleShot(10, [] { QCoreApplication::quit(); });
             }
             listed = true;
+            ran = ran || running;
             progressed = progressed || now;
         }
     });
